Starting a round does not give it a clean world. Blocks above a building's new roof keep the values of a taller building from the round before. The bomb, the numbered strike and explosion slots and the result banner keep old positions, counters and picture rectangles. A later round therefore starts from a different state than the first, although both have the same city. Round set-up should leave every field without a start value of its own at zero, as in a fresh World, and each record's set-up should be readable on its own. The cities that a seed gives must not change.

World is zero-initialised once, when it is constructed, and after that the same object serves round after round. The first round therefore starts from known values in every field. A later round starts from whatever GenerateCity and ResetMovers assign, plus whatever the round before has left in the fields that they do not assign. I want that second part to disappear.

In GenerateCity the gap lies in the blocks. The function empties Grid, sets BlocksLeft to 0 and then fills Blocks[1] up to Blocks[Height] for each building. It never touches the entries above Height. If the same building was taller in the previous round, those entries still hold a Kind, a Size, a position and a SrcRectPtr that look perfectly valid.

Building 5 shows this well, since its X is 80. Suppose a level 5 round draws 7 from Random(12), so that Height is 20, and the next level 5 round draws 0, so that Height is 13. Under the present lines, Blocks[14] to Blocks[20] survive into the second round. Blocks[20] still says X 80 and Y 160, which is a place in the air above a roof whose Y is now 272. With the whole Buildings array emptied first, these seven entries have X, Y and Size 0 and a null SrcRectPtr, just as they would in a first round of that height.

ResetMovers has the same gap in several records. For a strike it assigns Delay, Limit and State, but not Removed, Timer, X, Y, Building or Block. For the bomb it assigns the size, State, Step and KeyHeld, but not X, Y, Col or Row. An explosion keeps its X, Y and SrcRect, and the banner does too. For the plane, WrapX and WrapY are not assigned directly; UpdatePlaneCell probably derives them, but the function should not have to depend on that.

As an example, take a strike slot that ends a round with Removed 2, Timer 1, Building 5 and Block 12. After today's reset it reads as free, with Delay 2 and Limit 3, and the other four values are still there. After the new reset the slot is free with the same Delay and Limit, and Removed, Timer, Building and Block are all 0.

I do not claim that a player sees a fault from this today. The code that starts a strike or drops a bomb probably sets what it needs. The weakness is that correctness then rests on every such place remembering every field, and a mistake there would only show from the second round on. It also means that two worlds with the same city can differ in their fields, which makes comparing them harder than it should be.

The obvious shortcut, assigning a new World over the old one, is not available. Copy assignment is deleted because the records point into themselves, and no move assignment exists either. It would also be wrong in substance, because Level and StyleCount are inputs to the set-up, and CityVersion must stay a number that no other city has had. Emptying the individual records leaves those three alone.

Listing the missing fields one by one would work today, but it repeats the cause of the problem: the next field added to TStrike or TBomb would be forgotten in the same way. Assigning an empty value to the whole record and then setting only the start values that are not zero covers later fields without further thought. I keep the explicit zero assignments such as KeyHeld and Frame, because they state a starting value that a reader looks for.

The order within each record matters. Emptying a record sets its SrcRectPtr to null, so this must come before the pointer is assigned to the record's own SrcRect. For the plane it must also come before X, Y, Width and Height are set, since UpdatePlaneCell reads them. Putting the empty assignment first in each record's set-up satisfies both conditions.

ResetMovers is one long body that handles five kinds of record in turn, so it is hard to see whether any one of them is complete. I give each kind a small function in an unnamed namespace and let ResetMovers call them in the present order. GenerateCity gets the same treatment: one function empties the site, and another puts up a single building. GenerateCity itself then shows just the layout and the random draws. The public functions keep their signatures, so the shell, which calls GenerateCity and ResetMovers, and the tests need no change.

The random draws need care. A seed has to give the same city on every platform, and the present code draws the style first and the height second for each building. If I wrote both calls as arguments of the new function, C++ would leave their order of evaluation unspecified, and a compiler could swap them. I therefore store each draw in a local before the call and note the reason in a comment. The limits passed to Random stay styles and 25 - minHeight.

The arithmetic for a building also stays as it is. A height of 13 still places block 1 at Y 464 and block 13 at Y 272, writes 1 to 13 into the column of Grid and adds 13 to BlocksLeft. The roof is still the block whose number equals Height. CityChanged still runs once, after the last building.

Two limits are worth stating. The explosion and strike loops start at slot 1, so slot 0, which World documents as unused, is not emptied. Emptying Buildings touches a few dozen kilobytes at most, and it happens once per round set-up and not per frame, so its cost does not matter.

A test should dirty a World before setting it up. It can generate a city from a source that returns the highest value, generate another from a source that returns 0, and expect the blocks above each new Height to be zero with a null SrcRectPtr. For the movers, it can write non-zero values into Removed, Timer, the bomb's X and Col and the banner's X, call ResetMovers, and expect zeros there together with the known start values. It should also check that every SrcRectPtr in the numbered explosion slots points at its own SrcRect, and that a fixed seed gives the same styles and heights in a used World as in a fresh one.

@@ -32,6 +32,47 @@
   volatile double product = Level * 2.4;
   return static_cast<uint8_t>(static_cast<int32_t>(product) + 1);
 }
+
+namespace {
+
+// Leaves an empty site. Buildings is emptied as a whole, so that no block above a new roof
+// keeps the values of a taller building from the round before.
+void ClearCity(World& W) {
+  for (auto& column : W.Grid) {
+    for (uint8_t& cell : column) cell = 0;
+  }
+  for (TBuilding& building : W.Buildings) building = {};
+  W.BlocksLeft = 0;
+}
+
+// Puts up building Index with its left edge at X: its record, its blocks, its column of Grid
+// and its share of BlocksLeft. The site must be empty.
+void RaiseBuilding(World& W, int32_t Index, int32_t X, int32_t Style, int32_t Height) {
+  TBuilding& building = W.Buildings[Index];
+  building.Width = kCell;
+  building.X = static_cast<uint16_t>(X);
+  building.Style = static_cast<int8_t>(Style);
+  building.Height = static_cast<int8_t>(Height);
+  // The bottom block's top is at y 464, which is row 29. Each further block goes one cell
+  // higher.
+  int32_t y = kScreenHeight - kCell;
+  for (int32_t i = 1; i <= building.Height; ++i) {
+    TBlock& k = building.Blocks[i];
+    k.Kind = i == building.Height ? kBlockRoof : kBlockStorey;
+    k.Size = kCell;
+    k.X = building.X;
+    k.Y = y;
+    // Block i lands in row 30 - i and the cell holds i, so a Grid value names its block in
+    // Blocks. CheckInvariants expects exactly this.
+    W.Grid[X / building.Width][y / k.Size] = static_cast<uint8_t>(i);
+    k.SrcRect = BlockSrcRect(building, k);
+    k.SrcRectPtr = &k.SrcRect;
+    y -= k.Size;
+    ++W.BlocksLeft;
+  }
+}
+
+}  // namespace
 
 void GenerateCity(World& W, uint8_t Level, RandomSource& Rng) {
   uint8_t minHeight = MinHeightForLevel(Level);
@@ -41,39 +82,19 @@
   // Without a loaded sheet there would be no style to choose from; use the first one.
   const int32_t styles = W.StyleCount > 0 ? W.StyleCount : 1;
 
-  for (auto& column : W.Grid) {
-    for (uint8_t& cell : column) cell = 0;
-  }
-  W.BlocksLeft = 0;
+  ClearCity(W);
   W.BuildingCount = kCityBuildings;
 
   int32_t x = kCell;
   for (int32_t b = 1; b <= W.BuildingCount; ++b) {
-    TBuilding& building = W.Buildings[b];
-    building.Width = kCell;
-    building.X = static_cast<uint16_t>(x);
-    building.Style = static_cast<int8_t>(Rng.Random(styles));
+    // Drawn into locals, the style first: a seed's city depends on the order of the draws, and
+    // the order in which a call's arguments are evaluated is unspecified.
+    const int32_t style = Rng.Random(styles);
     // Random(25 - minHeight) gives 0..24 - minHeight, so heights run from minHeight to 24. Level 5
     // gives 13..24, and a clamped 24 gives Random(1) = 0, so every building is 24 blocks.
-    building.Height = static_cast<int8_t>(Rng.Random(25 - minHeight) + minHeight);
-    // The bottom block's top is at y 464, which is row 29. Each further block goes one cell
-    // higher.
-    int32_t y = kScreenHeight - kCell;
-    for (int32_t i = 1; i <= building.Height; ++i) {
-      TBlock& k = building.Blocks[i];
-      k.Kind = i == building.Height ? kBlockRoof : kBlockStorey;
-      k.Size = kCell;
-      k.X = building.X;
-      k.Y = y;
-      // Block i lands in row 30 - i and the cell holds i, so a Grid value names its block in
-      // Blocks. CheckInvariants expects exactly this.
-      W.Grid[x / building.Width][y / k.Size] = static_cast<uint8_t>(i);
-      k.SrcRect = BlockSrcRect(building, k);
-      k.SrcRectPtr = &k.SrcRect;
-      y -= k.Size;
-      ++W.BlocksLeft;
-    }
-    x += building.Width;
+    const int32_t height = Rng.Random(25 - minHeight) + minHeight;
+    RaiseBuilding(W, b, x, style, height);
+    x += W.Buildings[b].Width;
   }
   CityChanged(W);
 }
@@ -85,8 +106,14 @@
   W.CityVersion = ++last;
 }
 
-void ResetMovers(World& W) {
+namespace {
+
+// Each of these empties its record before setting the start values, so that a field without
+// one is zero in every round, as it is in a fresh World.
+
+void ResetPlane(World& W) {
   TPlane& plane = W.Plane;
+  plane = {};
   plane.Width = kPlaneFrameWidth;
   plane.Height = kPlaneFrameHeight;
   plane.X = -kPlaneFrameWidth;
@@ -99,9 +126,12 @@
   W.Crashed = 0;
   plane.SrcRect = PlaneSrcRect(plane);
   plane.SrcRectPtr = &plane.SrcRect;
-
+}
+
+void ResetExplosions(World& W) {
   for (int32_t i = 1; i <= kExplosionSlots; ++i) {
     TExplosion& e = W.Explosions[i];
+    e = {};
     e.FrameWidth = kExplosionFrameWidth;
     e.FrameHeight = kExplosionFrameHeight;
     e.Frame = 0;
@@ -109,25 +139,44 @@
     e.State = kExplosionFree;
     e.SrcRectPtr = &e.SrcRect;
   }
-
+}
+
+void ResetBomb(World& W) {
+  W.Bomb = {};
   W.Bomb.Width = kBombSize;
   W.Bomb.Height = kBombSize;
   W.Bomb.State = kBombNone;
   W.Bomb.Step = 2;
   W.Bomb.KeyHeld = 0;
-
+}
+
+void ResetStrikes(World& W) {
   for (int32_t i = 1; i <= kStrikeSlots; ++i) {
     TStrike& s = W.Strikes[i];
+    s = {};
     s.Delay = 2;
     // AdvanceStrikes frees a strike once it has removed Limit blocks, here three.
     s.Limit = 3;
     s.State = kStrikeFree;
   }
-
+}
+
+void ResetBanner(World& W) {
+  W.ResultBanner = {};
   W.ResultBanner.Width = kBannerWidth;
   W.ResultBanner.Height = kBannerFrameHeight;
   W.ResultBanner.Frame = kBannerLost;
   W.ResultBanner.SrcRectPtr = &W.ResultBanner.SrcRect;
+}
+
+}  // namespace
+
+void ResetMovers(World& W) {
+  ResetPlane(W);
+  ResetExplosions(W);
+  ResetBomb(W);
+  ResetStrikes(W);
+  ResetBanner(W);
 }
 
 int32_t CountGridCells(const World& W) {
